The undo benchmark repeats itself in ways that invite quiet mistakes. A left click on a grid cell is spelled out as a press and a release in three places, with raw coordinates that hide which step is meant. Every row of the printed table also has to be handed its block's baseline, so a wrong one would compile and print a misleading ratio. Please simplify this so that a grid click is described once, by channel and step, and each block of the table states its baseline once. The measured actions and the printed table's layout, labels and order must stay as they are.

The benchmark clicks grid cells in three places: while filling the editor in `fillEverything`, in the `recorded` measurement, and in the `handOver` measurement. Each place writes out `userMouseDown` followed by `userMouseUp` on the same row with the same button and the same coordinates. The two calls belong together, because `Canvas` raises the click on release only when the same left button was pressed before. A pair whose rows or coordinates drift apart would still compile, and it could then measure something other than a click.

The coordinates also hide the intent. `fillEverything` computes `150.0 * s + 10`, which shows that a step is 150 units wide and that the press lands 10 units inside it. The two measurements write 160 instead, and the reader has to work out that this is step 1. That matters most for `recorded`, because the baseline just above it calls `edit.grid.toggleStep(3, 225, 1)`. The comparison is only fair if both lines act on the same cell, and today that is not obvious.

The second repetition is in the report. `row` takes a label, a time and a baseline, and each of the nine calls passes the baseline again. The first call of each block passes the same variable twice, since the baseline's own ratio is 1. All of these arguments are plain doubles, so passing `bare` in the tick block, or `bareTick` in the recovery block, compiles without complaint and prints a plausible but wrong ratio. For a program whose only output is this table, that is the mistake I most want to rule out.

For the click I add a small helper, `clickCell`, which takes the editor, a channel and a step. It computes the x position once with the formula that `fillEverything` already uses, then presses and releases at that position. I pass the step rather than an x coordinate because the step is what the callers mean. An x parameter would remove the doubled calls but would leave the unexplained 160 in both measurements.

For the report I replace `row` with `printGroup`, which takes a list of `Figure` values, each a label and a time. The first figure of a group is the baseline. The present table already puts the baseline first in every block and says so in its label, so the rule matches how the output reads. A separate baseline parameter beside the list would be more explicit, but the caller would then still write the baseline twice, once as the argument and once as its own row. That is the duplication I want to remove.

The values can be checked by hand. In `fillEverything`, `s` equal to 2 gives an x of 310 today, and `clickCell(e, c, 2)` computes 150.0 * 2 + 10, which is also 310. In the `recorded` measurement the literal is 160, and `clickCell(edit, 3, 1)` gives 150.0 * 1 + 10, which is 160 again. The y coordinate is 50 in all three places and stays 50 inside the helper. The `handOver` measurement keeps its channel 4 and its step 1.

The table works out the same way. Suppose `bare` is 2 microseconds and `recorded` is 5. Today `row` prints a ratio of 5 / 2, shown as 2.50x, and a share of 5 / 300.0, shown as 0.017%. With `printGroup`, the baseline is read from the first figure, which is `bare`, so the second row divides the same 5 by the same 2 and prints the same text. The first row still divides the baseline by itself and prints 1.00x. The format string is unchanged, and the blank lines between blocks stay in `main`, where the layout of the whole report is decided.

There are two edge cases to consider. `printGroup` reads `figures.front()`, so an empty group would be an error. The three callers pass literal lists that are not empty, and a block without a baseline has no meaning here, so I state the rule in the comment and add no check. The other case is the measurement itself: `clickCell` adds at most one small call around the two mouse events. A release build will probably inline it, and even if it does not, the cost should be negligible beside an event that runs the click handler and records an undo step.

I keep the vector as the parameter type because the program already uses `std::vector`, so no new header is needed. Building the small lists happens after all the figures have been taken, which means that the allocation cannot disturb any timing. I also leave the callback handling in `handOver` alone. The swap and the loop over `due` occur once there, so moving them elsewhere would shorten nothing.

The times differ from run to run, so no test can pin the numbers. What deserves a check is that the program builds and that its report still has three blocks with five, two and two rows, in the present order and with the present labels. The first row of each block must show a ratio of 1.00x. It is also worth confirming that the cell clicked in `recorded` is the one that the bare toggle uses, channel 3 and step 1, which the new call now states directly.

@@ -61,15 +61,19 @@
   return times[static_cast<std::size_t>(runs / 2)];
 }
 
+// The user's left click on the cell of `step` in channel c's row: a press and its release.
+void clickCell(ry::Edit& e, int c, int step) {
+  const double x = 150.0 * step + 10;
+  e.gridRow[c].userMouseDown(ry::kLeftButton, x, 50);
+  e.gridRow[c].userMouseUp(ry::kLeftButton, x, 50);
+}
+
 // Every slot stored with a long name and a song list of 64 entries: the largest snapshot the
 // user can make short of huge file names.
 void fillEverything(ry::Edit& e) {
   for (int c = 0; c < ry::kChannels; ++c) {
     e.channelSwitch[c].userClick();
-    for (int s = 0; s < ry::kSteps; s += 2) {
-      e.gridRow[c].userMouseDown(ry::kLeftButton, 150.0 * s + 10, 50);
-      e.gridRow[c].userMouseUp(ry::kLeftButton, 150.0 * s + 10, 50);
-    }
+    for (int s = 0; s < ry::kSteps; s += 2) clickCell(e, c, s);
   }
   for (int s = 0; s < ry::kSlots; ++s) {
     e.storeButton.userClick();
@@ -80,9 +84,20 @@
   }
 }
 
-void row(const char* what, double micros, double baseline) {
-  std::printf("%-58s %9.3f us  %7.2fx  %6.3f%% of 30 ms\n", what, micros, micros / baseline,
-              micros / 300.0);
+// One line of the report: what was measured and its median.
+struct Figure {
+  const char* what;
+  double micros;
+};
+
+// Prints one block of the report. The first figure is the baseline that every figure of the
+// block is set against, so there is always at least one.
+void printGroup(const std::vector<Figure>& figures) {
+  const double baseline = figures.front().micros;
+  for (const Figure& f : figures) {
+    std::printf("%-58s %9.3f us  %7.2fx  %6.3f%% of 30 ms\n", f.what, f.micros,
+                f.micros / baseline, f.micros / 300.0);
+  }
 }
 
 }  // namespace
@@ -102,10 +117,7 @@
   constexpr int kRuns = 2000;
   // The baseline: the grid's own toggle, as the click handler runs it without the history.
   const double bare = medianMicros(kRuns, [&] { edit.grid.toggleStep(3, 225, 1); });
-  const double recorded = medianMicros(kRuns, [&] {
-    edit.gridRow[3].userMouseDown(ry::kLeftButton, 160, 50);
-    edit.gridRow[3].userMouseUp(ry::kLeftButton, 160, 50);
-  });
+  const double recorded = medianMicros(kRuns, [&] { clickCell(edit, 3, 1); });
   const double snapshot = medianMicros(kRuns, [&] { (void)ry::takeSnapshot(edit); });
   const double undoRedo = medianMicros(kRuns,
                                        [&] {
@@ -142,8 +154,7 @@
   // writing the same bytes there and then through the atomic save.
   const std::string path = edit.recovery.currentPath();
   const double handOver = medianMicros(200, [&] {
-    edit.gridRow[4].userMouseDown(ry::kLeftButton, 160, 50);
-    edit.gridRow[4].userMouseUp(ry::kLeftButton, 160, 50);
+    clickCell(edit, 4, 1);
     auto due = std::move(desktop.due);
     desktop.due.clear();
     for (auto& f : due) f();
@@ -156,17 +167,17 @@
   std::printf("(recovery copy %zu bytes; history holds %zu steps)\n\n", bytes.size(),
               edit.history.undoCount());
   std::printf("%-58s %9s     %7s  %s\n", "", "median", "ratio", "share of the clock's slack");
-  row("grid toggle without the history (baseline)", bare, bare);
-  row("grid click recorded as an undo step", recorded, bare);
-  row("snapshot of the whole editor", snapshot, bare);
-  row("undo or redo of a grid step", undoRedo, bare);
-  row("Clear Grid and its undo", clearGridUndo, bare);
+  printGroup({{"grid toggle without the history (baseline)", bare},
+              {"grid click recorded as an undo step", recorded},
+              {"snapshot of the whole editor", snapshot},
+              {"undo or redo of a grid step", undoRedo},
+              {"Clear Grid and its undo", clearGridUndo}});
   std::printf("\n");
-  row("a clock tick, the clock's own (baseline)", bareTick, bareTick);
-  row("a clock tick as the timer's event runs it", wiredTick, bareTick);
+  printGroup({{"a clock tick, the clock's own (baseline)", bareTick},
+              {"a clock tick as the timer's event runs it", wiredTick}});
   std::printf("\n");
-  row("recovery copy written on the window thread (baseline)", inline_, inline_);
-  row("grid click + recovery copy handed to its own thread", handOver, inline_);
+  printGroup({{"recovery copy written on the window thread (baseline)", inline_},
+              {"grid click + recovery copy handed to its own thread", handOver}});
   edit.recovery.flush();
   std::filesystem::remove_all(folder);
   return 0;
